With a larger system font, the formula rows in the SerialForm window can need more width than the window gives them, so terms at the right get cut off. Every formula should fit the window's width, and the window should keep its present width when that is enough.

BuildSerialFormView fixes its content at kWidth, 860 pixels, and derives only the height from the contents, through layout->heightForWidth(kWidth). That suits the notes, which wrap, but a row such as TemperatureCompensation or LeakLimitCount is a line of boxes, labels and operators that cannot wrap. Its width grows with the font while 860 stays put. Because setFixedSize overrides what the layout asks for, the row is squeezed or cut, and the extra height from heightForWidth does not help. The operator probably cannot scroll sideways to the lost part either, since the window is sized so that the content needs no horizontal scrolling.

The layout already knows how narrow it can go, so I take the larger of 860 and layout->minimumSize().width(). I prefer the minimum to sizeHint(), because a wrapping note's preferred width counts in the size hint and could widen the window even where the note would wrap happily at 860. A bigger constant would only move the font size at which the problem starts. qMax comes with Qt, so no further include is needed.

Suppose the layout's minimum width is 790 and the scroll bar's is 17. Today the content is 860 wide and the window 877, and both stay so. If a larger font raises the minimum to 1000, the content is still 860 and the window 877 today, which leaves the content 140 pixels short. With the new width the content becomes 1000 and the window 1017. The height has to be asked for at that same width, otherwise the notes would be measured for a narrower column than they get. The window's fixed width must follow too, or the wider content would be cut at the window's edge instead.

On a very narrow screen with a very large font the window may now be wider than the screen. I accept that, since the operator can move a window but cannot recover a cut term. A test should build the view under an enlarged application font and check that the content is at least as wide as its layout's minimum, and that with a small font it is exactly 860 wide.

@@ -159,11 +159,14 @@
   layout->addWidget(LeakLimitCount(model, *content), 0, Qt::AlignLeft);
   layout->addWidget(TemperatureCompensation(model, *content), 0, Qt::AlignLeft);
   layout->addWidget(MaximumRawFlow(model, *content));
-  // The notes wrap, so the height follows from the width.
-  constexpr int kWidth = 860;
-  // With a width of 860 the wrapped notes fix the height; if they need 900 pixels, the content is
-  // 860 by 900.
-  content->setFixedSize(kWidth, layout->heightForWidth(kWidth));
+  // The usual width; with a larger font a formula can need more.
+  constexpr int kUsualWidth = 860;
+  // A formula cannot wrap, so the content is never narrower than the layout's minimum width. The
+  // size hint would not do: it also counts the width the notes would like before they wrap.
+  const int width = qMax(kUsualWidth, layout->minimumSize().width());
+  // The notes wrap, so the height follows from the width: if the sections need 900 pixels at a
+  // width of 860, the content is 860 by 900.
+  content->setFixedSize(width, layout->heightForWidth(width));
 
   // On a small screen the window is made shorter, so it leaves the main window's button
   // free, and its formulas scroll; Manual Calibration and Close stay in view.
@@ -190,9 +193,9 @@
   int buttonsHeight =
       outer->contentsMargins().bottom() + outer->spacing() + buttons->sizeHint().height();
   int full = content->height() + buttonsHeight;
-  // The scroll bar's width is added so that, when it shows, it does not cover the 860-pixel
-  // content.
-  window->setFixedWidth(kWidth + scroll->verticalScrollBar()->sizeHint().width());
+  // The scroll bar's width is added so that, when it shows, it does not cover the content,
+  // whether that has the usual width or a wider one.
+  window->setFixedWidth(width + scroll->verticalScrollBar()->sizeHint().width());
   // At least 160 pixels of formulas stay visible above the buttons.
   window->setMinimumHeight(buttonsHeight + 160);
   // The window never grows past the content plus the buttons (900 + 45 = 945 in the example), so
